The window suite waits on the X server by polling, and each look repeats work whose answer cannot change. Checking for the always-on-top state looks up the same two atoms every time. Waiting for a client window by its title asks for one title after another, so a look gets slower with every open window. Make these polled looks cheap, with as few waits on the server as the question needs. The waits must keep their limits and accept the same windows, and waiting for the editor to come to the front should insist on the editor's own window.

The hot path in this suite is the condition inside WaitUntil. The helper rests about 20 ms between two looks and then calls the condition again, until it holds or the limit passes. Whatever the condition does is therefore multiplied by the number of looks, and here most of it is blocking requests to the X server.

IsAbove is the clearest case. It calls Atom for _NET_WM_STATE, waits for the reply, calls Atom for _NET_WM_STATE_ABOVE, waits again, and only then reads the property. That is three round trips per look, and two of them return values that are fixed for the life of the server. FramedWindowOutlinesAFileAndStaysOnTopOnRequest polls it in four places, one of them while a message is being shown.

The waits for a window title cost more. FindClient goes through ClientWindows, which interns three atoms, reads the client list, and then fetches each title with a request and an immediate wait. With N managed windows that is N + 4 round trips per look, and the two tests that start the program may repeat it for up to 10000 ms.

The wait for the editor to come to the front repeats the same search, although the test has already found that window. It also has a weak spot. It compares ForegroundWindow() with FindClient(editorTitle), and both can be 0: the first when there is no active window, the second when no client has the title. Then 0 == 0 ends the wait without the editor being in front.

Two properties of xcb point to the solution. Sending a request does not block; only asking for its reply does. So independent requests can all be sent first and their replies collected afterwards, at the cost of roughly one round trip. Also, an atom never changes once it is interned, so it can be resolved before the wait starts and kept for its duration.

I therefore turn each condition into a small callable object that is built before the wait. AboveProbe resolves its two atoms in the constructor, and its operator() reads one property. TitledClient resolves its three atoms and the root window in the constructor; its operator() reads the client list, sends all the title requests, and then collects the replies. A shared Atoms function sends every intern request before it reads the first reply.

The obvious alternative is a static cache of atoms inside IsAbove. That would remove two of its three round trips, but it would do nothing for the titles, and it would tie the cached values to whichever connection came first. An object that lives as long as the test needs it states its lifetime plainly. Another option is to wait for PropertyNotify events instead of polling, but that means selecting events on other programs' windows through Qt's connection, which is far too much machinery for these tests. I also leave the shared FindClient helper alone, because other suites probably use it and it is perfectly adequate for a single lookup.

As an example, take a look at the above state while the property holds only _NET_WM_STATE_ABOVE. Today the function makes three round trips and returns true. With the probe, construction costs about one round trip for both atoms, and each look costs one and returns true as well. If the state arrives on the tenth look, the total goes from 30 round trips to about 11.

For the titles, assume five managed windows with the wanted one listed third. Today a look makes three round trips for the atoms, one for the list and five for the titles, nine in all, and returns the third id. TitledClient makes one for the list and about one for the five titles together, and returns the same id. A sixth window adds a whole round trip today, whereas with the new lookup it only makes the second batch slightly larger.

I do not expect the suite's total time to collapse, because the rest between looks and the start of the programs remain. The gain is that a look no longer takes longer with each open window, and that the server gets fewer requests while it is also serving the program under test.

Some details of AboveProbe need care. It must not store the window id, because the test checks that switching the band on does not re-create the window. If the id were taken once and the window were re-created, the probe would go on asking about a window that is gone. So it keeps the QWidget pointer and calls winId() on every look, as IsAbove does now; that is a local call once the native window exists. A missing property reply still counts as not above.

In TitledClient, windows can disappear between the list and the title request. The reply is then null, and that entry is skipped. The loop must still collect the reply for every cookie, even after a match, because xcb would otherwise keep the unread replies. For that reason it remembers the first match instead of returning early, and the first listed window with the title still wins. Titles are compared as UTF-8 bytes, which is the form the property has, so nothing needs decoding. The replies are owned by a unique_ptr whose deleter calls free, so no path has to remember to release them.

For the editor I keep the id that the first lookup gives and compare ForegroundWindow() with it. The existing assertion already requires that lookup to be nonzero, so the case where both sides are 0 can no longer end the wait. This is stricter than before, but it is exactly what the comment there claims: the editor has the heading selected, so the editor must be in front.

The new lookup needs a check of its own, since the waits now rely on it. The editor test is a good place, because a window with a known title is already open. It should pin down that TitledClient finds the same window as the shared helper, and that it gives 0 for a title that merely begins with the editor's title. The always-on-top test already covers AboveProbe in both directions, on and off, so its existing assertions stay as they are and simply use the probe.

@@ -12,7 +12,13 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/version.h"
 #include "platform/desktop/x11_desktop.h"
@@ -25,23 +31,99 @@
 namespace kivra::testing {
 namespace {
 
-// Whether the window manager has put _NET_WM_STATE_ABOVE on the window.
-bool IsAbove(QWidget* w) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11->connection();
-  const xcb_atom_t state = Atom(c, "_NET_WM_STATE"), above = Atom(c, "_NET_WM_STATE_ABOVE");
-  auto* prop = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, static_cast<xcb_window_t>(w->winId()), state, XCB_ATOM_ATOM, 0, 64),
-      nullptr);
-  bool found = false;
-  if (prop != nullptr) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(prop));
-    const int n = xcb_get_property_value_length(prop) / 4;
-    for (int i = 0; i < n; ++i) found = found || atoms[i] == above;
-    free(prop);
+// The looks below are polled by WaitUntil, so each one waits for the server
+// as seldom as it can: what never changes is asked once, when the object is
+// made, and independent requests are all sent before the first reply is read.
+
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+xcb_connection_t* Connection() {
+  return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// Several atoms for one round trip.
+template <size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* c, const char* const (&names)[N]) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies;
+  for (size_t i = 0; i < N; ++i)
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+  std::array<xcb_atom_t, N> atoms{};
+  for (size_t i = 0; i < N; ++i) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+    if (reply != nullptr) atoms[i] = reply->atom;
   }
-  return found;
-}
+  return atoms;
+}
+
+// Whether the window manager has put _NET_WM_STATE_ABOVE on the window. The
+// window's id is read at every look: it would change with a new window.
+class AboveProbe {
+ public:
+  explicit AboveProbe(const QWidget* w)
+      : w_(w), c_(Connection()), atoms_(Atoms<2>(c_, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"})) {}
+
+  bool operator()() const {
+    const auto [state, above] = atoms_;
+    const Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(
+        c_,
+        xcb_get_property(c_, 0, static_cast<xcb_window_t>(w_->winId()), state, XCB_ATOM_ATOM, 0, 64),
+        nullptr));
+    if (prop == nullptr) return false;
+    const auto* set = static_cast<const xcb_atom_t*>(xcb_get_property_value(prop.get()));
+    const int n = xcb_get_property_value_length(prop.get()) / 4;
+    for (int i = 0; i < n; ++i)
+      if (set[i] == above) return true;
+    return false;
+  }
+
+ private:
+  const QWidget* w_;
+  xcb_connection_t* c_;
+  std::array<xcb_atom_t, 2> atoms_;
+};
+
+// The first client window the window manager lists under exactly this title,
+// 0 when none: two round trips a look, however many windows there are.
+class TitledClient {
+ public:
+  explicit TitledClient(const QString& title)
+      : title_(title.toStdString()),
+        c_(Connection()),
+        root_(xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root),
+        atoms_(Atoms<3>(c_, {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING"})) {}
+
+  xcb_window_t operator()() const {
+    const auto [list, name, utf8] = atoms_;
+    const Reply<xcb_get_property_reply_t> clients(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, root_, list, XCB_ATOM_WINDOW, 0, 1024), nullptr));
+    if (clients == nullptr) return 0;
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
+    const int n = xcb_get_property_value_length(clients.get()) / 4;
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (int i = 0; i < n; ++i)
+      cookies.push_back(xcb_get_property(c_, 0, ids[i], name, utf8, 0, 256));
+    // Every reply is collected, also after a match: xcb would keep the rest.
+    xcb_window_t found = 0;
+    for (int i = 0; i < n; ++i) {
+      const Reply<xcb_get_property_reply_t> title(xcb_get_property_reply(c_, cookies[i], nullptr));
+      if (title == nullptr || found != 0) continue;
+      const std::string_view text(static_cast<const char*>(xcb_get_property_value(title.get())),
+                                  xcb_get_property_value_length(title.get()));
+      if (text == title_) found = ids[i];
+    }
+    return found;
+  }
+
+ private:
+  std::string title_;  // UTF-8, as the property holds it
+  xcb_connection_t* c_;
+  xcb_window_t root_;
+  std::array<xcb_atom_t, 3> atoms_;
+};
 
 std::string OutputPath(const char* name) {
   fs::create_directories(KIVRA_TEST_OUTPUT_DIR);
@@ -54,7 +136,11 @@
   // A document in a real editor, and the sample system file's target for it.
   const QString editorTitle =
       OpenInMousepad("文書の題\n●第一の見出し\n本文\n◎小見出し\n本文\n●第二の見出し\n本文その二\n");
-  ASSERT_NE(FindClient(editorTitle), 0u);
+  const xcb_window_t editor = TitledClient(editorTitle)();
+  ASSERT_NE(editor, 0u);
+  EXPECT_EQ(editor, FindClient(editorTitle));
+  // Only the whole title counts.
+  EXPECT_EQ(TitledClient(editorTitle + QStringLiteral("+"))(), 0u);
 
   CreateOnRealDesktop(KIVRA_SAMPLE_SYSTEM_FILE);
   ASSERT_FALSE(HasFatalFailure());
@@ -79,7 +165,7 @@
   EXPECT_TRUE(sink.shown.empty()) << sink.shown.back().utf8;
 
   // The editor now has the heading selected: copy it out of the editor.
-  EXPECT_TRUE(WaitUntil([&] { return realDesktop->ForegroundWindow() == FindClient(editorTitle); }));
+  EXPECT_TRUE(WaitUntil([&] { return realDesktop->ForegroundWindow() == editor; }));
   ASSERT_EQ(RunToEnd({"xdotool", "key", "ctrl+c"}), 0);
   EXPECT_TRUE(WaitUntil([] {
     return QGuiApplication::clipboard()->text() == QStringLiteral("●第二の見出し");
@@ -91,7 +177,8 @@
   ASSERT_NE(pid, 0);
   const ChildGuard guard{pid};
   // The caption is the form's, with nothing appended.
-  const bool shown = WaitUntil([] { return FindClient(QStringLiteral("Kivra９５")) != 0; }, 10000);
+  const TitledClient mainWindow(QStringLiteral("Kivra９５"));
+  const bool shown = WaitUntil([&] { return mainWindow() != 0; }, 10000);
   EXPECT_TRUE(shown);
   kill(pid, SIGTERM);
   WaitExit(pid, 5000);
@@ -105,7 +192,8 @@
   ASSERT_NE(pid, 0);
   const ChildGuard guard{pid};
   xcb_window_t box = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (box = FindClient(QStringLiteral("Kivra"))) != 0; }, 10000));
+  const TitledClient messageBox(QStringLiteral("Kivra"));
+  ASSERT_TRUE(WaitUntil([&] { return (box = messageBox()) != 0; }, 10000));
   // The message box's OK: activate it and press Enter.
   ASSERT_EQ(RunToEnd({"xdotool", "windowactivate", "--sync", std::to_string(box)}), 0);
   ASSERT_EQ(RunToEnd({"xdotool", "key", "Return"}), 0);
@@ -139,19 +227,20 @@
 
   // Always on top without re-creating the window.
   const WId before = w.winId();
+  const AboveProbe isAbove(&w);
   w.CheckBox1->setChecked(true);
-  EXPECT_TRUE(WaitUntil([&] { return IsAbove(&w); }));
+  EXPECT_TRUE(WaitUntil(isAbove));
   EXPECT_EQ(w.winId(), before);
   // A message under the suspension takes the window out of the band.
   bool aboveDuringMessage = true;
   sink.onMessage = [&](const ShownMessage&) {
-    aboveDuringMessage = !WaitUntil([&] { return !IsAbove(&w); }, 2000);
+    aboveDuringMessage = !WaitUntil([&] { return !isAbove(); }, 2000);
   };
   w.btnCopy->click();
   EXPECT_FALSE(aboveDuringMessage);
-  EXPECT_TRUE(WaitUntil([&] { return IsAbove(&w); }));
+  EXPECT_TRUE(WaitUntil(isAbove));
   w.CheckBox1->setChecked(false);
-  EXPECT_TRUE(WaitUntil([&] { return !IsAbove(&w); }));
+  EXPECT_TRUE(WaitUntil([&] { return !isAbove(); }));
 
   // A person looks at these: the window alone, and the whole screen. A grab
   // paints the widget afresh, so nothing needs to settle first.
